Resizing a scroll view can leave its content in the wrong place. If the view grows after the user has scrolled down, blank space opens below the content. If it shrinks while the content's end is showing, the end drops out of sight. Content shorter than the view is also pushed to the bottom by any scroll request, even one for the top.

Laying out the view and attaching content should both bring the content into range. A view showing the end of taller content should still show it after a layout, and short content should stay at the top.

The content's y is limited in one place, `clamp_y`, and today only the two request functions use it. `layout` changes the height that the limit depends on, yet it sets the frame and the clipping container and then goes straight to `notify_listener`. The stored origin was right for the old height, and nothing compares it with the new one.

Growing the view shows the effect. Take a view 100 high over content 300 high, scrolled to the end, so the origin is at y -200. The view then becomes 250 high. Under the present lines the origin stays at -200, the content ends at 100 in the view, and the 150 units below it are blank. The lowest valid y is now -50, and that is where the content should be.

Shrinking is a different problem, because the old origin stays valid. With a view 300 high over content 500 high, the end is at y -200. If the view shrinks to 100, the end moves to -400. An origin of -200 is within the new range, so a clamp would leave it alone, and the view would show the content from 200 to 300 instead of its last 100 units. Keeping the end in sight therefore needs an extra piece of knowledge: whether the view was at the end before the height changed.

That question has to be asked first in `layout`, before `set_bounds` overwrites the old height in the frame. I compute an `at_end` flag there from the content's current y, the old view height and the content height. After the frame has its new size, the content goes to the new lowest y if the flag is set, and otherwise to its own y passed through `clamp_y`. In the two examples this gives -50 for the growing view and -400 for the shrinking one.

The clamp itself has a flaw that I have to fix before `layout` can rely on it. It takes the view height minus the content height as the lowest y, and for content that fits this is positive. A view 100 high over content 50 high gives 50, and the first comparison then returns 50 for any y below 50. A request for offset 0 puts the content at 50, and so does a wheel delta of -1, which asks for -28 from an origin of 0. If `layout` used this clamp as it stands, merely laying out a view around a short image would push the image to the bottom.

So the lowest y becomes 0 whenever the content is not taller than the view. With that, the short content above gets 0 for both requests, since 0 is then both the lower and the upper limit. For content taller than the view the subtraction is the same as before: 300 under 100 still gives -200, -250 still becomes -200 and 10 still becomes 0.

I put this rule in a small free function, `compute_lowest_y`, which takes the two heights as arguments. `clamp_y` reads the view height from the frame, so it can only speak about the height that is set at the moment. The end test in `layout` needs the same formula with the old height and the placement needs it with the new one. Sharing one function also makes the end test reliable: a y that the clamp set to the lowest value compares equal when the same heights are used again, so I need no tolerance.

The end test, `is_at_end`, requires the lowest y to be below 0. Without that condition, content that fits would count as being at its end while it sits at 0, and a shrinking view would jump from the first line to the last. With a view 300 high over content 200 high at y 0, shrinking to 100 should leave the content at the top, and it does, because `at_end` is false and 0 is within the new range. A y below the lowest value also counts as the end, which covers content that became shorter just before the layout.

I considered remembering the end state in a member that the requests would update. The class keeps the scroll position in the content alone, and a second record could disagree with it if someone moves the content directly. Deriving the flag from the content at each layout avoids that. The consequence is that the test uses the content height at the time of the call: content that grows before `layout` runs is no longer at its end, and it is then only clamped.

`set_content` gets the clamp too. Content brings its own origin, and if the view already has a height, that origin may be out of range for it. Content 300 high that arrives at y -250 in a view 100 high now settles at -200. If the view has no height yet, the lowest y is minus the content height, so the same content keeps -250 until the first `layout`, which then brings it to -200. Attaching before or after layout ends in the same place for this content.

Four functions now write the y and must keep the x, so I give that step to one helper, `place_content`. The two request functions use it and no longer copy the origin themselves. Their results for tall content do not change: an offset of 150 is still an origin of -150 when the range allows it, and the wheel still adds `WHEEL_STEP` times the delta. In `layout`, content that is already in range and not at its end simply gets its own origin back. Neither `layout` nor `set_content` touches a null content pointer.

The order relative to `notify_listener` matters as well. In both functions the content is placed before that call, so the bar should receive the corrected position and not the stale one. One effect reaches the keyboard handling of the image widget, which compares the content position before and after a key: for an image shorter than the view, a down key no longer moves anything, so it reports no change. That is the correct answer when there is nothing to scroll.

Tests should pin down the growing case (100 to 250 over 300, from -200 to -50), the shrinking case at the end (300 to 100 over 500, from -200 to -400) and a shrink from the middle, where a valid y such as -100 must not move. Short content needs a request for the top, a wheel step in each direction and a layout, all ending at 0. One more case should attach content at -250 and expect -200, and at least one of these should also check the position that the bar holds, since it is set from the same origin.

@@ -2,7 +2,9 @@
  * Builds a clipped view from nested frames and primitives and moves one piece of content
  * vertically inside it. A request arrives as an absolute offset or as a wheel delta, becomes a
  * content origin, is clamped and is stored in the content itself, so no second copy of the scroll
- * position is held here. A change of content, bar, layout or position ends in notify_listener,
+ * position is held here. Attaching a content and laying out the view apply the same limits, and a
+ * layout that finds the view at the content's end leaves it at the end. A change of content, bar,
+ * layout or position ends in notify_listener,
  * which brings the bar up to date.
  */
 #include "brn/pinst/BundleScroll.h"
@@ -13,6 +15,33 @@
 
 namespace brn::pinst
 {
+
+namespace
+{
+
+// The y of the content's origin that shows the content's end. A content that fits in the view has
+// nowhere to go: its lowest y is 0, the top.
+float compute_lowest_y(float view_height, float content_height)
+{
+	return (content_height > view_height) ? view_height - content_height : 0;
+}
+
+// True when the view shows the end of a content taller than itself. A content that fits is at its
+// top, not at its end, so that it stays at the top when the view shrinks.
+bool is_at_end(float y, float view_height, float content_height)
+{
+	const float lowest = compute_lowest_y(view_height, content_height);
+	return lowest < 0 && y <= lowest;
+}
+
+// Moves the content vertically: its x stays where it is.
+void place_content(BundleScrollable& content, float y)
+{
+	const zgeo::Point origin = content.get_origin();
+	content.set_origin(zgeo::Point(origin._x, y));
+}
+
+}  // namespace
 
 BundleScroll::BundleScroll()
 :	Bundle("BundleScroll")
@@ -48,6 +77,8 @@
 {
 	_content_ptr = &content;
 	embed(content, 0);
+	// The content brings its own origin, which may be out of range for this view.
+	place_content(content, clamp_y(content.get_origin()._y));
 	notify_listener();
 }
 
@@ -59,10 +90,26 @@
 
 void BundleScroll::layout(zgeo::Rect const& rect)
 {
+	// Asked before the frame takes its new height, because the end moves with it.
+	bool at_end = false;
+	if (_content_ptr != nullptr)
+	{
+		const float old_height = _frame->get_bounds()._height;
+		at_end = is_at_end(_content_ptr->get_origin()._y, old_height, _content_ptr->get_bounds()._height);
+	}
 	_frame->set_origin(rect._origin);
 	_frame->set_bounds(rect._size);
 	_container_prim->origin = rect._origin;
 	_container_prim->clip_size = rect._size;
+	if (_content_ptr != nullptr)
+	{
+		// Content 500 high at its end goes from -200 to -400 when the view shrinks from 300 to 100.
+		// Elsewhere the content moves only if the new height puts it out of range.
+		const float y = at_end
+			? compute_lowest_y(rect._size._height, _content_ptr->get_bounds()._height)
+			: clamp_y(_content_ptr->get_origin()._y);
+		place_content(*_content_ptr, y);
+	}
 	notify_listener();
 }
 
@@ -77,10 +124,11 @@
 }
 
 // Needs a content: callers test the pointer first. A view 100 high over content 300 high gives a
-// lowest y of -200, so -250 becomes -200 and 10 becomes 0.
+// lowest y of -200, so -250 becomes -200 and 10 becomes 0. Over content 50 high the same view
+// gives a lowest y of 0, so both become 0.
 float BundleScroll::clamp_y(float y) const
 {
-	const float lowest = _frame->get_bounds()._height - _content_ptr->get_bounds()._height;
+	const float lowest = compute_lowest_y(_frame->get_bounds()._height, _content_ptr->get_bounds()._height);
 	if (y < lowest)
 	{
 		return lowest;
@@ -94,9 +142,8 @@
 	{
 		return;
 	}
-	const zgeo::Point origin = _content_ptr->get_origin();
 	// An offset of 150 from the top is an origin of -150.
-	_content_ptr->set_origin(zgeo::Point(origin._x, clamp_y(-position._y)));
+	place_content(*_content_ptr, clamp_y(-position._y));
 	notify_listener();
 }
 
@@ -106,9 +153,9 @@
 	{
 		return;
 	}
-	const zgeo::Point origin = _content_ptr->get_origin();
 	// A delta of -2 takes an origin of -100 to -156 before the clamp.
-	_content_ptr->set_origin(zgeo::Point(origin._x, clamp_y(origin._y + WHEEL_STEP * delta._height)));
+	const float y = _content_ptr->get_origin()._y + WHEEL_STEP * delta._height;
+	place_content(*_content_ptr, clamp_y(y));
 	notify_listener();
 }
 
